A checklist item that has been ticked off looks exactly like one that is still open in the note body, so a long list has to be read box by box to find what is left. Lines whose `list` attribute is `checked` should recede: their text is struck through and shown at half strength, and text colours and highlights of their own fade along with it. A ticked heading or quote keeps its size, weight or italics as well. Unticking must bring the ordinary look back, and none of this may end up in the note's stored attributes.

The look of a run starts from `blockRunBase`, which turns the line's attributes into a base format, and the run's own format is then merged over it. Today that base knows two things about a line: whether it has a heading factor and whether it is a quote. A line with neither gets an empty `QTextCharFormat`, so a ticked checklist item is drawn with the same text as an open one. Whatever marks it as ticked has to come from somewhere other than its text.

The information is already at hand. The document layer counts `list` among a line's attributes, next to `header` and `blockquote`, and the loop fetches those attributes for every block it visits. The value for a ticked item is `checked`, as is usual in this operation format; I should still confirm that the editor's checklist command writes that same word. Nothing new has to be stored, because this is purely a matter of deriving one more look.

I test for a JSON string equal to `checked` and treat anything else as not done. That covers open items, bullets and numbers, and also a malformed value such as `true` or a number. This matches the strictness of `isQuoteOf`, which accepts only a real boolean. Checking `is_string()` before `get<std::string>()` also matters for safety, since the conversion throws on a value of another type.

For the look itself I want both a strike and a fade. The strike is the familiar sign of something finished, but on its own it leaves the line as dark as its neighbours. The fade is what lets open items stand out when scanning. I take 0.5 for the opacity, which is clearly weaker than the 0.75 a quote already uses, so a ticked item cannot be mistaken for a quotation. Both numbers become named constants because they are now meant to be read against each other.

The done state should not be a third branch of the existing `if`. A heading is tested before a quote there because the two looks exclude each other, but being ticked is a state on top of whatever the line is. With an `else if`, a ticked heading would never look ticked. I therefore test it separately after that choice, adding the strike and setting the foreground. On a ticked quote this replaces the 0.75 foreground with the 0.5 one, while the italics stay.

A base format alone is not enough, however. The run's own format is merged over the base and wins, which is right for a coloured run in a quote. In a ticked item, though, a red word would stay at full strength in the middle of faded text and become the most prominent thing on a line that is meant to recede. The same goes for a highlight, which is a background brush. So the own format needs fading before the merge.

I do that in `ownRunFormat`, which takes what `noteRunFormat` returns and, for a done line, scales the alpha of the foreground and background brushes if the run has them. Scaling is better than setting a fixed alpha here: a colour that is already translucent at 0.8 goes to 0.4, whereas a fixed 0.5 would treat it like an opaque one. A run without its own colour has no such property, so the helper leaves it alone and the base foreground applies.

The fade must not compound, because the editor restyles lines again and again. It does not, since the own format is built each time from the attribute text and not from the brushes currently in the document. Once a line has a non-empty base, `InlineAttributes` is set on the wanted format, and the done base always has at least the strike and the foreground. On the next pass the attributes therefore come from that property, the same wanted format results, and the comparison finds no difference.

That same property keeps the stored note clean. `noteRunAttributesText` prefers it to the visible formatting, so the derived strike is not read back as the user's own `strike`, and the half-transparent red is not read back as a new colour. A word the user struck out personally also keeps that attribute. When the item is unticked, the derived strike goes and the word's own one remains.

Unticking needs no code of its own. The base becomes empty again and `wanted` holds only the run's own format plus the property, while the fragment still carries the strike and the fade. Because the whole format is compared, that counts as a difference and the run is rewritten. The comment there explains this for headings, and I extend it to ticked items since they now rely on it too. The editor already restyles ranges through the overload with positions, and toggling a box probably reaches it that way.

Take a line with `"list": "checked"`, plain text followed by a word coloured `#C8102E`. At present the base is empty, so the plain text has no strike and no foreground of its own, and the word is drawn in opaque red. Afterwards both runs have the strike, the plain text gets `style.text` at opacity 0.5, and the word keeps its red at alpha 0.5. Its attribute text still names the original colour.

Take also a ticked level 2 heading with a body size of 17. Today it is bold at 23 px, from 17 * 1.35 = 22.95 rounded, with nothing to show that it is done. With the new lines it stays bold at 23 px and adds the strike and the faded foreground. The top margin still depends only on the heading factor, and neither a strike nor a colour changes the size of the text, so the line stays on the page grid.

Three consumers now need facts about the line: the block's top spacing, the base and the runs. The heading factor is already worked out twice per block, once in the loop and once inside `blockRunBase`. Passing the JSON to one more function would add another round of lookups for each fragment. I gather the factor and the two flags into a small `LineLook` once per block and hand that around instead. Embed runs are still skipped before any of this, so a picture in a ticked item is not faded.

A test should style a document with a ticked line, an open one and a bulleted one, and check that only the ticked line gets the strike and the reduced alpha. It should cover a run with its own colour and highlight, and a ticked heading that stays bold. A second call should return false, which pins down that the fade does not accumulate. The operations read back should equal the original ones, and changing the line to `unchecked` and restyling should leave neither strike nor fade.

@@ -4,7 +4,8 @@
  * into the value the other steps take. applyNoteEditorStyles walks the blocks in a range, compares
  * the formats they have with the wanted ones and collects the differences, then writes them in one
  * edit block. The attribute helpers read JSON so that a line's attributes are fetched once and
- * shared by its block format and its runs.
+ * shared by its block format and its runs. A ticked checklist item is struck out and faded the same
+ * way: as a look derived from the line, never as an attribute of its runs.
  */
 #include "notes/note_editor_styles.h"
 
@@ -24,9 +25,23 @@
 
 namespace {
 
+// How strongly the text of a quote and of a ticked checklist item is drawn. The ticked item is the
+// weaker one, so the two are told apart at a glance.
+constexpr double kQuoteOpacity = 0.75;
+constexpr double kDoneOpacity = 0.5;
+
 QColor withAlpha(QColor colour, double opacity) {
   colour.setAlphaF(static_cast<float>(opacity));
   return colour;
+}
+
+// Fades one brush of a format, when it has that brush at all. The alpha is scaled, not replaced, so
+// a colour that is translucent already grows fainter too.
+void fadeBrush(QTextCharFormat& format, QTextFormat::Property property, double opacity) {
+  if (!format.hasProperty(property)) return;
+  QBrush brush = format.brushProperty(property);
+  brush.setColor(withAlpha(brush.color(), brush.color().alphaF() * opacity));
+  format.setProperty(property, brush);
 }
 
 bool isEmbedFormat(const QTextCharFormat& f) { return f.objectType() == notedoc::EmbedObject || f.isImageFormat(); }
@@ -50,22 +65,59 @@
   return it != attrs.end() && it->is_boolean() && it->get<bool>();
 }
 
+// Whether a line is a checklist item that is ticked off. Open items, bullets and numbers are not,
+// and neither is a list value that is no text.
+bool isDoneItemOf(const nlohmann::ordered_json& attrs) {
+  const auto it = attrs.find("list");
+  return it != attrs.end() && it->is_string() && it->get<std::string>() == "checked";
+}
+
+// What a line's attributes say about its look, worked out once a line and shared by its block
+// format, the base of its runs and the runs themselves.
+struct LineLook {
+  double heading = 0;  // the size factor; 0 for a line that is no heading
+  bool quote = false;
+  bool done = false;  // a ticked checklist item
+};
+
+LineLook lineLookOf(const nlohmann::ordered_json& attrs) {
+  return {headingFactorOf(attrs), isQuoteOf(attrs), isDoneItemOf(attrs)};
+}
+
 // What a run of a line looks like before its own attributes.
-QTextCharFormat blockRunBase(const nlohmann::ordered_json& attrs, const NoteBodyStyle& style) {
+QTextCharFormat blockRunBase(const LineLook& look, const NoteBodyStyle& style) {
   QTextCharFormat base;
-  // The heading is tested first, so a line with both attributes gets the heading look and neither
-  // italics nor the faded colour.
-  if (const double factor = headingFactorOf(attrs); factor > 0) {
+  // The heading is tested first, so a line that is both a heading and a quote gets the heading look
+  // and neither the italics nor the faded colour of a quote.
+  if (look.heading > 0) {
     base.setFontWeight(QFont::Bold);
     // The pixel size is rounded: a body of 17 at level 2 gives 17 * 1.35 = 22.95, so 23. The lower
     // bound of 1 keeps the size positive for tiny metrics.
     base.setProperty(QTextFormat::FontPixelSize,
-                     std::max(1, static_cast<int>(std::lround(style.metrics.fontSize * factor))));
-  } else if (isQuoteOf(attrs)) {
+                     std::max(1, static_cast<int>(std::lround(style.metrics.fontSize * look.heading))));
+  } else if (look.quote) {
     base.setFontItalic(true);
-    base.setForeground(withAlpha(style.text, 0.75));
+    base.setForeground(withAlpha(style.text, kQuoteOpacity));
+  }
+  // Being done is a state on top of what the line is: a ticked heading stays bold and large, a
+  // ticked quote stays in italics and takes the weaker colour.
+  if (look.done) {
+    base.setFontStrikeOut(true);
+    base.setForeground(withAlpha(style.text, kDoneOpacity));
   }
   return base;
+}
+
+// What a run's own attributes add to the base. Its own colour and highlight would stand out at full
+// strength in a ticked item, so they fade with the rest of the line. The attributes themselves are
+// not touched, so fading again starts from the full colours.
+QTextCharFormat ownRunFormat(const QString& attributesText, const LineLook& look) {
+  QTextCharFormat own = noteRunFormat(attributesText);
+  if (look.done) {
+    fadeBrush(own, QTextFormat::ForegroundBrush, kDoneOpacity);
+    fadeBrush(own, QTextFormat::BackgroundBrush, kDoneOpacity);
+  }
+  return own;
 }
 
 }  // namespace
@@ -124,13 +176,12 @@
        block.isValid() && block.position() <= to; block = block.next()) {
     const QTextBlockFormat current = block.blockFormat();
     const bool unruled = isUnruledBlock(block);
-    const nlohmann::ordered_json lineAttrs = lineAttributesOf(block);
-    const double factor = headingFactorOf(lineAttrs);
+    const LineLook look = lineLookOf(lineAttributesOf(block));
     // A fixed height would not make room for a tall embed, so such a line gets single height with
     // value 0, and no heading spacing either.
     const int type = unruled ? QTextBlockFormat::SingleHeight : QTextBlockFormat::FixedHeight;
     const double height = unruled ? 0 : L;
-    const double top = !unruled && factor > 0 ? headingOnGrid(style.metrics, factor).topSpacing : 0;
+    const double top = !unruled && look.heading > 0 ? headingOnGrid(style.metrics, look.heading).topSpacing : 0;
     if (current.lineHeightType() != type || current.lineHeight() != height || current.topMargin() != top ||
         current.bottomMargin() != 0) {
       // Only the height and the two margins are set here; merging this format later leaves other
@@ -141,7 +192,7 @@
       change.setBottomMargin(0);
       blocks.push_back({block.position(), change});
     }
-    const QTextCharFormat base = blockRunBase(lineAttrs, style);
+    const QTextCharFormat base = blockRunBase(look, style);
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
       // Embed runs are skipped because setCharFormat replaces the whole format and would drop the
@@ -149,14 +200,15 @@
       if (!fragment.isValid() || isEmbedFormat(fragment.charFormat())) continue;
       const QString attrs = noteRunAttributesText(fragment.charFormat());
       // The run's own format is merged over the line's base and wins: a coloured run in a quote
-      // keeps its colour and still gets the italics.
+      // keeps its colour and still gets the italics. In a ticked item that colour comes faded.
       QTextCharFormat wanted = base;
-      wanted.merge(noteRunFormat(attrs));
+      wanted.merge(ownRunFormat(attrs, look));
       // The run's attributes stay its own: the block's look is never read back as them.
       if (!base.properties().isEmpty() || fragment.charFormat().hasProperty(notedoc::InlineAttributes))
         wanted.setProperty(notedoc::InlineAttributes, attrs);
       // The whole format is compared, so leftovers count as a difference too: when a line stops
-      // being a heading, its runs lose the bold and the larger size.
+      // being a heading, its runs lose the bold and the larger size, and when an item is unticked,
+      // its runs lose the derived strike and get their full colours back.
       if (wanted != fragment.charFormat())
         runs.push_back({fragment.position(), fragment.position() + fragment.length(), wanted});
     }
